The regroup tests compare each decision with an answer written by hand, for the few pairs of positions that the table names. Nothing checks that an application following a decision puts the row where the user dropped it. The guard test also says that rows are collected afresh, yet its callbacks never change the rows. Please make the tests carry regroup moves out on sample sidebars for every pair of positions, including sections with a single row, and make both guards answer from rows that an earlier move changed. All existing checks must stay.

The regroup table is a list of hand-written answers. Its loop passes each case to `nav_regroup_at` and compares the result with `c.want`. That is good for documenting individual rules, but it stops at the decision. A decision names a row, an optional section and an optional row to land before, while the user only sees a flat position. The link between the two exists only in the head of whoever wrote the expected value.

That link is what an application depends on. If a decision and its expected value are both written with the same misunderstanding, the table passes and the row still ends up somewhere else. I want a check whose expectation comes from the drag itself: take the slot out of the flat list, insert it at the target, and require that following the decision gives the same list.

The second gap is in the guards. The comment above their test says that they collect the rows afresh, but a test whose rows never change cannot tell a fresh collection from one kept since the first call. The checks near its end use positions 0, 1 and 3 of a fixed list and then count the reorders. For the word "afresh" to mean something, the rows have to differ between two calls.

Both gaps need the same thing, which is a small model of the application's data. I use `Section`, with a `header` flag, an optional id and its rows, and `Sections` as the ordered list. The flag is needed because a missing id does not tell the group before the first header from a section that has a header but no id. The model keeps a section even after its last row has left, so the header slot stays and the flat comparison remains exact.

Three layouts cover the shapes that matter. The first has two sections of two rows, the second without an id. The second layout starts with a headerless group and ends with a single-row section. The third has two single-row sections followed by one without an id, so that a move can empty a section at the very top or in the middle. No layout has two sections lacking an id, because a decision with neither a section nor a row to land before would then be ambiguous to the receiver.

Take the first layout, whose flat form is header, `r0`, `r1`, header, `r2`, `r3`, and a drag from 1 to 4. Removing `r0` and inserting it at 4 gives header, `r1`, header, `r2`, `r0`, `r3`. The decision is `r0` into the section without an id, before `r3`. Today such a decision can only be compared with a literal. With the new test, `carry_out` erases `r0`, finds the section whose id is empty, inserts before `r3`, and the flattened result has to equal the dragged list.

The third layout gives an example with a single-row section. Its flat form is header, `a`, header, `b`, header, `c`, `d`. Dragging `a` from 1 to 2 gives two headers in a row and then `a`, `b`. The decision has to be `a` into `s2` before `b`, and carrying it out leaves `s1` empty while its header remains in the model. That is a boundary where an off-by-one error in choosing the section would show at once.

The loop over pairs also has to state when no move is expected. Dragging a header is refused with `regroup_header`, whatever the target is, so that branch comes first. A target of 0 above a leading header is refused with `regroup_above`. A row dropped on its own position is `Unchanged`. All remaining pairs must produce a `Move`, and `ASSERT_NE` stops the test if one does not, since the pointer is dereferenced right after.

I considered simply adding more rows to the table. The three layouts have 6, 4 and 7 flat slots, which makes 36, 16 and 49 pairs. Writing 101 answers by hand would be tedious, and each one would repeat the risk that I described above. The table stays as it is, because it explains fixed and sorted rows by name, whereas the new loop uses only movable rows.

`carry_out` should not be forgiving. It looks for the section by id, and if a named landing row is not in that section it reports a failure instead of appending. Otherwise a decision naming the wrong pair of section and row could be repaired quietly by the helper. `dragged` is kept separate and knows nothing about sections, so the expected list does not share any logic with the code that follows a decision.

For the guards I declare the rows through a `SidebarSource` that reads the model at every call, and the regroup callback changes that model through `carry_out`. `std::get` in the callback doubles as a check that a move is delivered, because any other alternative would throw. The guards build their table before they call back and pass the decision by value, so changing the data inside the callback is safe.

The sequence starts with `r0`, `r1`, header, `r2`. Moving 0 to 3 leaves `r1`, header, `r2`, `r0`. Position 1 was the row `r1` and is now the header, so a drag from there must be refused with `regroup_header`; a guard working from the old rows would accept it. Moving 2 to 0 and then 3 to 1 gives `r2`, `r0`, `r1` and an empty section.

At that point the model and the sidebar differ on purpose. A header is declared by the row that opens its section, so an empty section shows none and only three flat positions exist. A drag to 3 is therefore refused with `regroup_target`, although 3 was a valid target in the first call. The reorder guard shows the same effect: 0 to 2 is refused while a header sits at 2, and is accepted once the section is empty, with `r2` and `r1` reported.

What the tests should pin down is thus the meaning of a regroup answer rather than its spelling, plus the fact that each guard call reads current data. I trace the flat list and both positions in the loop, because a bare mismatch would not say which pair failed. The header lines need `<algorithm>` for `std::ranges::find` and `<cstddef>` for the index types, and the opening comments should mention the carried-out moves so that they still describe the whole file.

@@ -1,7 +1,10 @@
 // Reorder and regroup decisions as tables: rows, a move in flat positions
-// (headers counted), and the answer, with the callbacks they make.
+// (headers counted), and the answer, with the callbacks they make. Regroup moves are also
+// carried out on sample sections, to see that the row lands where it was dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -20,7 +23,8 @@
 // Runs tables of row moves through the reorder and regroup rules, then through the guards that
 // collect rows from a route list first. A classifier says how freely each row moves, the rule
 // turns two positions into an answer, and a policy callback is told of real moves. Rows that the
-// table does not name count as movable, so a case lists only its exceptions.
+// table does not name count as movable, so a case lists only its exceptions. The tests that carry
+// moves out use movable rows alone.
 RowClassifier<std::string> classify(std::map<std::string, RowMobility> table) {
     return RowClassifier<std::string>([table](const std::string& id) {
         auto it = table.find(id);
@@ -32,6 +36,42 @@
 const std::vector<std::optional<std::string>> two_sections = {"A", std::nullopt, "B", std::nullopt};
 // The flat positions are 0 header, 1 r0, 2 r1, 3 header, 4 r2, 5 r3.
 const Ids four = {"r0", "r1", "r2", "r3"};
+
+// The application's side of a regroup: its sections in order, each with its rows. Only the group
+// before the first header has `header` unset. A section that loses its last row stays in the data.
+struct Section {
+    bool header;
+    std::optional<std::string> id;
+    Ids rows;
+};
+using Sections = std::vector<Section>;
+
+// No layout holds two sections without an id, since a move to the end of one could not tell them
+// apart.
+const std::vector<Sections> layouts = {
+    Sections{{true, "s1", {"r0", "r1"}}, {true, std::nullopt, {"r2", "r3"}}},
+    Sections{{false, std::nullopt, {"u0", "u1"}}, {true, "s2", {"u2"}}},
+    Sections{{true, "s1", {"a"}}, {true, "s2", {"b"}}, {true, std::nullopt, {"c", "d"}}},
+};
+
+// The flat list of a layout: row ids, with "#" for each header.
+bool is_header(const std::string& slot) { return slot == "#"; }
+Ids flat_of(const Sections& sections) {
+    Ids flat;
+    for (const auto& s : sections) {
+        if (s.header) flat.push_back("#");
+        flat.insert(flat.end(), s.rows.begin(), s.rows.end());
+    }
+    return flat;
+}
+
+// What the user sees of a drag: the slot is taken out and then stands at `to`.
+Ids dragged(Ids flat, std::size_t from, std::size_t to) {
+    std::string slot = flat[from];
+    flat.erase(flat.begin() + static_cast<std::ptrdiff_t>(from));
+    flat.insert(flat.begin() + static_cast<std::ptrdiff_t>(to), std::move(slot));
+    return flat;
+}
 
 // The wanted result holds either the landing position or the message of the refusal. The call is
 // the moved id and the id at the target, and is empty where no callback is due.
@@ -93,11 +133,38 @@
     return {std::move(ids), std::move(starts), std::move(sections)};
 }
 
+// The same from sections. A header hangs on the row that opens it, so an empty section gives none.
+SidebarRows<std::string> rows_from(const Sections& sections) {
+    SidebarRows<std::string> rows;
+    for (const auto& s : sections)
+        for (std::size_t i = 0; i < s.rows.size(); ++i) {
+            const bool opens = s.header && i == 0;
+            rows.ids.push_back(s.rows[i]);
+            rows.section_starts.push_back(opens);
+            rows.section_ids.push_back(opens ? s.id : std::nullopt);
+        }
+    return rows;
+}
+
 Decision denied(std::string_view why) { return {Decision::Denied{why}}; }
 // No section means the target section has no id or is the group before the first header; no before
 // means the end of the section.
 Decision moved(std::string row, std::optional<std::string> section, std::optional<std::string> before) {
     return {Decision::Move{std::move(row), std::move(section), std::move(before)}};
+}
+
+// Follows a move as an application would. A landing row outside the named section is a failure,
+// not a reason to append.
+void carry_out(Sections& sections, const Decision::Move& move) {
+    for (auto& s : sections) std::erase(s.rows, move.row);
+    for (auto& s : sections) {
+        if (s.id != move.section) continue;
+        const auto at = move.before ? std::ranges::find(s.rows, *move.before) : s.rows.end();
+        if (move.before && at == s.rows.end()) break;
+        s.rows.insert(at, move.row);
+        return;
+    }
+    ADD_FAILURE() << "the move of " << move.row << " names no place in the sections";
 }
 
 // Both positions are flat, and the target is where the row stands once it has been taken out of
@@ -150,6 +217,35 @@
     for (const auto& c : cases) EXPECT_EQ(nav_regroup_at(c.rows, classify(c.mobility), c.from, c.to), c.want) << c.name;
 }
 
+// Every pair of positions in every layout: following the decision gives the list that the drag
+// showed.
+TEST(RegroupAt, MovesCarriedOutLandAtTheTarget) {
+    const auto any = classify({});
+    for (const auto& layout : layouts) {
+        const auto rows = rows_from(layout);
+        const Ids flat = flat_of(layout);
+        for (std::size_t from = 0; from < flat.size(); ++from)
+            for (std::size_t to = 0; to < flat.size(); ++to) {
+                SCOPED_TRACE(::testing::Message()
+                             << ::testing::PrintToString(flat) << " from " << from << " to " << to);
+                const auto got = nav_regroup_at(rows, any, from, to);
+                if (is_header(flat[from])) {
+                    EXPECT_EQ(got, denied(m::regroup_header));
+                } else if (to == 0 && is_header(flat[0])) {
+                    EXPECT_EQ(got, denied(m::regroup_above));
+                } else if (from == to) {
+                    EXPECT_EQ(got, Decision{Decision::Unchanged{}});
+                } else {
+                    const auto* move = std::get_if<Decision::Move>(&got.value);
+                    ASSERT_NE(move, nullptr);
+                    Sections after = layout;
+                    carry_out(after, *move);
+                    EXPECT_EQ(flat_of(after), dragged(flat, from, to));
+                }
+            }
+    }
+}
+
 // Here the numbers are row indexes, not flat positions: the row to move, the row that opens the
 // target section, and the row to land before.
 TEST(RegroupRule, RefusesOpenersAndLandingRowsOutsideTheSection) {
@@ -201,6 +297,42 @@
     EXPECT_EQ(reorders, 1);
 }
 
+// The rows come from a source that reads the data, and the regroup callback changes the data.
+TEST(MoveGuards, AnswerFromTheRowsThatEarlierMovesLeft) {
+    Sections data = {{false, std::nullopt, {"r0", "r1"}}, {true, "s", {"r2"}}};
+    std::vector<SidebarEntry<std::string>> entries;
+    entries.push_back({SidebarSource<std::string>([&] {
+        const auto rows = rows_from(data);
+        std::vector<SidebarRow<std::string>> out(rows.ids.size());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            out[i].id = rows.ids[i];
+            if (rows.section_starts[i]) out[i].section = SidebarSection{rows.section_ids[i], "S"};
+        }
+        return out;
+    })});
+    const auto routes = nav_routes_make(std::move(entries));
+    const RegroupPolicy<std::string> regroup{classify({}), SharedFn<void(Decision)>([&](Decision d) {
+                                                 carry_out(data, std::get<Decision::Move>(d.value));
+                                             })};
+    Ids reported;
+    const ReorderPolicy<std::string> reorder{
+        classify({}), SharedFn<void(std::string, std::string)>([&](std::string a, std::string b) { reported = {a, b}; })};
+
+    // The header is at position 2 for now.
+    EXPECT_EQ(nav_reorder_guard(*routes, reorder, 0, 2), MoveResult{m::reorder_in_way});
+    EXPECT_EQ(nav_regroup_guard(*routes, regroup, 0, 3), MoveResult{std::size_t{3}});
+    EXPECT_EQ(flat_of(data), (Ids{"r1", "#", "r2", "r0"}));
+    // Position 1 held r1 before that move and holds the header after it.
+    EXPECT_EQ(nav_regroup_guard(*routes, regroup, 1, 0), MoveResult{m::regroup_header});
+    EXPECT_EQ(nav_regroup_guard(*routes, regroup, 2, 0), MoveResult{std::size_t{0}});
+    EXPECT_EQ(nav_regroup_guard(*routes, regroup, 3, 1), MoveResult{std::size_t{1}});
+    EXPECT_EQ(flat_of(data), (Ids{"r2", "r0", "r1", "#"}));
+    // No row opens the emptied section, so its header is gone and three positions are left.
+    EXPECT_EQ(nav_regroup_guard(*routes, regroup, 0, 3), MoveResult{m::regroup_target});
+    EXPECT_EQ(nav_reorder_guard(*routes, reorder, 0, 2), MoveResult{std::size_t{2}});
+    EXPECT_EQ(reported, (Ids{"r2", "r1"}));
+}
+
 }  // namespace
 }  // namespace row_moves_test
 }  // namespace vuro::pieces
